The mesh update tests accept too much. A failed update passes when only one frame component shrank, by any amount, and a success may enlarge the frame by more than one step. The reference check demands a feasible point, so a barrier that holds only infeasible points cannot be tested, and the infeasible reference is not checked at all. Please pin the frame change to single steps, check both references, and cover updates decided by infeasible points alone. Also show that an update following without a new point is a failure that refines the frame.

The weakest check in this test is the one for a failed update. The comment says it itself: `SMALLER` only requires one component to shrink. With a frame of (1, 1) before the update, a result of (0.5, 2) satisfies the present condition, because the two comparisons are joined with `||`. A failure refines the whole frame, so a component that grows is exactly the kind of mistake this case should catch.

The amount is open as well. `GMesh` documents frame sizes as a mantissa of 1, 2 or 5 times a power of ten, and one refinement moves to the next smaller value. A component at 1 should therefore go to 0.5. If the update refined three times by accident, the frame would go to (0.1, 0.1), and the present check would still pass.

The `LARGER` branch is better, since it requires that one component grew and that none shrank, but it has the same gap in size. A component going from 1 to 5 passes although a single step gives 2. I keep both existing conditions and add that each component is either where it was or exactly one step up.

For the size of a step I do not want to write numbers into the test. The initial frame comes from the checked problem parameters, and hard-coded sizes would break whenever that default changes. `getDeltaFrameSizeCoarser` gives the frame one step up, so I read it before the update and compare the enlarged components with it.

For refinement the same getter works in the other direction. After one refinement step, the coarser frame must be the frame from before. With (1, 1) before and (0.5, 0.5) after, the coarser value is (1, 1) and the check holds. With (0.1, 0.1) after, the coarser value is (0.2, 0.2) and the check fails. A second mesh refined by hand would also serve, but it would have to be kept in step with the first one, and the getter needs no extra object.

I do not require both components to grow on a success. The enlargement takes the direction and an anisotropy factor, so a direction of 1 0 may well leave the second component alone. Allowing each component to stay or to move one step covers both outcomes without tying the test to the anisotropy setting.

The second gap is in the references. The present lines assert that `getRefBestFeas` is not null and then dereference `getFirstXFeas`. For a barrier built from `inf` alone, with f = 1 and h = 4, there is no feasible point, so the assertion would fail although the update did nothing wrong. The loop therefore cannot take an infeasible-only case at all, and that situation is ordinary: a run that starts from an infeasible point stays there until it finds its first feasible one.

I replace this with a comparison that accepts null on both sides and otherwise compares by value. On its own that could become weaker, because a barrier that lost its feasible point during the update would give null twice and pass. So I take the first feasible and the first infeasible point before the update and compare the references with those. The comparison with the barrier's current feasible point stays too, and the old guarantee holds wherever the case supplies a feasible point.

The infeasible reference gets its first check this way. It matters most in the case named "first feasible point", where the barrier is given only `feasFromInf` while an infeasible reference was set. `Barrier` describes `updateRefBests` as making the references copies of the current first points, and a missing first point is null. The old infeasible reference should therefore be gone afterwards. I infer that the update goes through that function, which fits the statement in `MadsUpdate` that the current best points become the next references.

With that in place I can add the cases where no feasible point exists. `improvingInf` has f = 2 and h = 1 against f = 1 and h = 4, so it improves without dominating and the frame stays. `dominatingInf` has f = 0.5 and h = 1, so it is a full success along 0 1. The same `inf` again is a failure and refines the frame. A fourth case puts `betterFeas` beside `improvingInf`, where the full success of the feasible point must win over the partial one and give the direction 1 0.

The mega-iteration's own success type has only a case where it disagrees with the computed one. I add the agreeing case, `FULL_SUCCESS` with `betterFeas`, and require that the warning is absent. Otherwise a warning printed for every evaluated success type would go unnoticed. In the disagreeing case I also forbid the improving verdict, since at present only the successful one is excluded there.

What the references are for only shows in the following update, and nothing runs one today. After the first update, the references equal the current points, so a second update on the same barrier and mesh has nothing better to report. It must print the unsuccessful verdict and refine by one step, whatever the first outcome was. For `betterFeas`, the first update compares f = 3 with 5 and succeeds, while the second compares 3 with 3 and fails. If the references were left stale, the second one would be a success again.

I considered a separate test with a longer chain of updates and new points offered in between. Running the second update inside the loop is shorter and applies the rule to every case, including the one that starts without any reference. It gets its own mega-iteration with `NOT_EVALUATED`, so the success type handed to the first one plays no part in it.

Both updates need the same start, run and end with the info output gathered, so I move that sequence into a small helper that takes the mega-iteration. The comment on `Frame` has to change too, because it would no longer describe what `LARGER` and `SMALLER` check. Only this test is affected: the existing cases keep their inputs and the messages they require, and every condition on them is at least as strict as before.

@@ -30,8 +30,9 @@
 using QarnoTest::messageOf;
 using QarnoTest::ProcessStateGuard;
 
-// Expected change of the delta frame size across one update: SAME compares the whole array for
-// equality, LARGER and SMALLER look at each of the two components.
+// Expected change of the delta frame size across one update: SAME leaves the whole array as it was,
+// LARGER takes at least one of the two components one step up and leaves the other one there or one
+// step up as well, SMALLER takes both components one step down.
 enum class Frame
 {
     SAME,
@@ -67,6 +68,31 @@
 }
 
 using QarnoTest::contains;
+
+// Gathers the info output of start, run and end, called in that order on one update below the
+// mega-iteration.
+std::string outputOfUpdate(const MadsMegaIteration& mega)
+{
+    return infoMessagesOf(
+        [&]
+        {
+            MadsUpdate update(&mega);
+            update.start();
+            EXPECT_TRUE(update.run());
+            update.end();
+        });
+}
+
+// Compares by value; a missing point only equals another missing one.
+void expectSamePoint(const std::shared_ptr<EvalPoint>& expected,
+                     const std::shared_ptr<EvalPoint>& actual)
+{
+    ASSERT_EQ(nullptr == expected, nullptr == actual);
+    if (nullptr != expected)
+    {
+        EXPECT_EQ(*expected, *actual);
+    }
+}
 
 TEST(MadsUpdate, SuccessDecidesTheFrame)
 {
@@ -130,6 +156,40 @@
          {"New direction 0 1", successful},
          {improving, unsuccessful},
          Frame::LARGER},
+        // As long as no feasible point is known, the infeasible points decide alone.
+        {"improving infeasible point without a feasible one",
+         {improvingInf},
+         nullptr,
+         ref(inf),
+         SuccessType::NOT_EVALUATED,
+         {"New direction 0 1", improving},
+         {successful, unsuccessful},
+         Frame::SAME},
+        {"dominating infeasible point without a feasible one",
+         {dominatingInf},
+         nullptr,
+         ref(inf),
+         SuccessType::NOT_EVALUATED,
+         {"New direction 0 1", successful},
+         {improving, unsuccessful},
+         Frame::LARGER},
+        {"same infeasible point without a feasible one",
+         {inf},
+         nullptr,
+         ref(inf),
+         SuccessType::NOT_EVALUATED,
+         {unsuccessful},
+         {successful, improving},
+         Frame::SMALLER},
+        // The full success of the feasible point wins over the partial one.
+        {"better feasible point beside an improving infeasible one",
+         {betterFeas, improvingInf},
+         ref(feas),
+         ref(inf),
+         SuccessType::NOT_EVALUATED,
+         {"New direction 1 0", successful},
+         {improving, unsuccessful},
+         Frame::LARGER},
         {"first feasible point",
          {feasFromInf},
          nullptr,
@@ -167,8 +227,16 @@
          {"Warning: MegaIteration success type: Full success (dominating). Is different than "
           "computed success type: Failure\nRef best feasible:   ",
           unsuccessful},
-         {successful},
+         {successful, improving},
          Frame::SMALLER},
+        {"success type of the mega-iteration agrees",
+         {betterFeas},
+         ref(feas),
+         nullptr,
+         SuccessType::FULL_SUCCESS,
+         {"New direction 1 0", successful},
+         {"Warning: MegaIteration success type", improving, unsuccessful},
+         Frame::LARGER},
     };
 
     for (const auto& c : cases)
@@ -182,20 +250,15 @@
         barrier->setRefBestInf(c.refInf);
         auto mesh = std::make_shared<GMesh>(madsRun.params->get_pb_params());
         const ArrayOfDouble frameBefore = mesh->getDeltaFrameSize();
+        const ArrayOfDouble coarserBefore = mesh->getDeltaFrameSizeCoarser();
+        const auto feasBefore = barrier->getFirstXFeas();
+        const auto infBefore = barrier->getFirstXInf();
         // The mega-iteration holds the barrier, the mesh and the case's success type; MadsUpdate
         // reads them through it, which is why the update is built with the mega-iteration as
         // parent.
         MadsMegaIteration mega(madsRun.mads.get(), 0, barrier, mesh, c.megaSuccess);
 
-        // Gathers the info output of start, run and end, called in that order on one update.
-        const std::string out = infoMessagesOf(
-            [&]
-            {
-                MadsUpdate update(&mega);
-                update.start();
-                EXPECT_TRUE(update.run());
-                update.end();
-            });
+        const std::string out = outputOfUpdate(mega);
         for (const auto& message : c.messages)
         {
             EXPECT_TRUE(contains(out, message)) << message << "\n" << out;
@@ -215,18 +278,36 @@
             // LARGER means at least one component grew and none shrank.
             EXPECT_TRUE(frameAfter[0] > frameBefore[0] || frameAfter[1] > frameBefore[1]);
             EXPECT_TRUE(frameAfter[0] >= frameBefore[0] && frameAfter[1] >= frameBefore[1]);
+            // A component that grew did so by one step.
+            for (size_t i = 0; i < 2; ++i)
+            {
+                EXPECT_TRUE(frameAfter[i] == frameBefore[i] || frameAfter[i] == coarserBefore[i]);
+            }
             break;
         case Frame::SMALLER:
-            // SMALLER only requires one component to shrink.
-            EXPECT_TRUE(frameAfter[0] < frameBefore[0] || frameAfter[1] < frameBefore[1]);
+            // SMALLER means both components shrank by one step: one step up leads back.
+            EXPECT_TRUE(frameAfter[0] < frameBefore[0] && frameAfter[1] < frameBefore[1]);
+            EXPECT_EQ(frameBefore, mesh->getDeltaFrameSizeCoarser());
             break;
         }
 
-        // The current best points are the references of the next update.
-        ASSERT_NE(nullptr, barrier->getRefBestFeas());
-        // Compared by value. This holds in every case, including those that began without a
-        // feasible reference, so the update always leaves one set.
-        EXPECT_EQ(*barrier->getFirstXFeas(), *barrier->getRefBestFeas());
+        // The current best points are the references of the next update; a kind of point that the
+        // barrier does not hold leaves no reference.
+        expectSamePoint(feasBefore, barrier->getRefBestFeas());
+        expectSamePoint(barrier->getFirstXFeas(), barrier->getRefBestFeas());
+        expectSamePoint(infBefore, barrier->getRefBestInf());
+
+        // An update that follows without a new point therefore finds nothing better: it is a
+        // failure, whatever the first one was.
+        MadsMegaIteration nextMega(madsRun.mads.get(), 1, barrier, mesh,
+                                   SuccessType::NOT_EVALUATED);
+        const std::string nextOut = outputOfUpdate(nextMega);
+        EXPECT_TRUE(contains(nextOut, unsuccessful)) << nextOut;
+        EXPECT_FALSE(contains(nextOut, successful)) << nextOut;
+        EXPECT_FALSE(contains(nextOut, improving)) << nextOut;
+        const ArrayOfDouble nextFrame = mesh->getDeltaFrameSize();
+        EXPECT_TRUE(nextFrame[0] < frameAfter[0] && nextFrame[1] < frameAfter[1]);
+        EXPECT_EQ(frameAfter, mesh->getDeltaFrameSizeCoarser());
     }
 }
 
